The report window tests leave gaps around the period. In the loop over the five report windows, the June period left by the first window's run is still in the shared globals when the later windows open, so their period checks can pass even if those windows never store it. No test changes the period, keeps two report windows open together, or compares the rows themselves after a repeated run. Please make the period checks hold for each window on its own, and cover a changed period, two open windows, and the unit comparison run again and taken back to its first unit.

The loop over the five report windows ends each run with two checks, that host::dat1 equals june1 and that host::dat2 equals june30. Those globals are shared by the whole process, and nothing in the loop clears them between windows. Once the window for d_otkup_promet_robe_po_komitentima has run, both globals already hold the June period. From the second window on, the two checks no longer show that the window under test wrote anything.

The same leftovers weaken the date setting. In this program a from-field starts at dat1, or at the first of January when dat1 is empty, and a to-field starts at dat2, or today. After the first window has run, the next one therefore probably opens with June already in uo_1 and uo_2. The set_date calls then write what the fields already hold, and a window that ignored a new date would go unnoticed.

Take w_otkup_promet_robe_zbirno, the second window in the loop, and suppose its "Obradi" forgot to store the period. Under the present lines host::dat1 is still june1 from the first window, so the comparison with june1 passes. If the globals are emptied when the window opens, host::dat1 is still an empty optional after that faulty run, and the same comparison fails. That is the behaviour I want from the check.

I put the reset into open(), because every window in these tests is created there. Resetting at the top of the loop body would be enough for the loop, but the unit comparison would still depend on which test ran before it in the same process. A reset in SetUp would have the opposite problem, since it runs once per test and the loop opens five windows inside one test. With the reset in open(), each window starts as it would in a freshly started program.

I also considered turning the loop into a parameterised test. It would give every window its own test name, but it would not cure the problem, because the globals outlive a test as well. It would also rebuild the whole purchase world for each window. The loop with SCOPED_TRACE already says which window failed, so I keep it.

The second weakness is that a repeated run is judged only by its row count. A run that kept the right number of rows but mixed in old values would pass. I want to compare the rows themselves, so the fixture gets shown_rows, which turns every row of a data view into one line of text from its columns. The lines are sorted, because these tests are about which rows are shown. Two rows that tie in a report's ordering should not make the comparison fail.

The row count is now checked after a single click too, which the present lines never do. After that I keep the two clicks without a settle() between them, because that is a case of its own. This changes the arithmetic in the comment. Today there are two runs before the count, so a run that appended would leave 10 rows instead of 5 in the first window. With one run before the double click there are three, and the same fault would leave 15, so the comment has to say 15.

Next comes a change of period. I run the window for 3 June alone and check that both globals now hold june3, then run it for the whole of June again. The rows must equal the ones saved from the first June run, and the globals must be back at june1 and june30. A window that appended, or that held on to its first period, fails at one of these steps.

I do not state how many rows each report gives for 3 June. The counts in the table are for June as a whole, and the right figures for a single day belong with the tests that work through each report's data. Choosing 3 June rather than an empty day is deliberate, because the fixture has posted documents D1 and D2 on that date. The run therefore probably has something to show, and the test does not depend on how a window treats an empty result.

Two windows open at once is the case where shared globals do the most harm. The new test opens w_otkup_promet_robe_po_komitentima and w_otkup_uporedni_opsti before running either of them. The first runs for June and the second for 3 June. At that point the globals hold the second window's day, while the first window still has June in its own fields.

Pressing "Obradi" in the first window again must bring back the same five rows and put june1 and june30 into the globals. A window that read the globals instead of its fields would leave june3 there and fail. The test also checks that neither window's run disturbs the rows the other one shows. Both windows have to be opened first, because open() now empties the globals.

The unit comparison has a similar gap. It goes from TA to TB and checks counts and two quantities, but it never presses twice for the same unit and never goes back. I save all five grids for TA, press again and expect the same content. After the existing print for TB I return to TA and expect the saved content once more. TB leaves dw_1 with 0 rows where TA has 1, so the return cannot pass by simply leaving the grids as they were.

The existing print for TB stays where it is, since printing an empty dw_1 is a case worth keeping. Back at TA, a second print covers a dw_1 that has a row. In the loop I also compare the rows after "Stampa" with the June rows, so that printing is shown to leave the grid alone.

Setting two dates, pressing and settling would now be written out many times, so it goes into one helper named after the button. It is a template because I do not want to assume that the unit comparison reaches uo_1, uo_2 and cb_obradi through w_pregled. All existing expectations remain, and the scripted user still fails the test on any message or print that nobody announced.

@@ -1,7 +1,13 @@
 // The report windows: each opens with its title and report, "Obradi" reads it for the period of
-// the fields (and runs again on every click), "Stampa" prints what is shown; the comparison of
-// one unit fills its five grids for the unit and the period of its own fields.
+// the fields (and runs again on every click, for a changed period too), "Stampa" prints what is
+// shown; two open windows keep their own periods; the comparison of one unit fills its five
+// grids for the unit and the period of its own fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_fixture.h"
 #include "book_reports/w_otkup_uporedni_otkupljivac_proizv.h"
@@ -12,8 +18,8 @@
 namespace {
 
 // Drives the report windows through their own fields and buttons and reads the results back from
-// their grids. A test opens a window by class name, sets the period, presses a button and calls
-// settle() before it looks at what the press changed. Prints are announced to the scripted user
+// their grids. A test opens a window by class name, runs it for a period with obradi(), and after
+// any other press calls settle() before it looks at what changed. Prints are announced to the scripted user
 // first and checked with verify() afterwards. Windows got through open() are also kept in a list,
 // from which TearDown closes those still open before the base fixture is torn down.
 class report_windows : public book_world {
@@ -29,12 +35,40 @@
     // end; the cast then gives null, which the tests assert against.
     template <class W = w_pregled>
     W* open(const char* cls) {
+        // The period of an earlier run would fill the new window's fields and satisfy the checks
+        // of the globals, so each window opens without one.
+        host::dat1.reset();
+        host::dat2.reset();
         window* w = open_sheet(cls);
         opened.push_back(w);
         settle();
         return dynamic_cast<W*>(w);
     }
+    // Sets the period in the window's fields and runs it once.
+    template <class W>
+    static void obradi(W& w, const date& from, const date& to) {
+        w.uo_1->set_date(from);
+        w.uo_2->set_date(to);
+        w.cb_obradi->press();
+        settle();
+    }
+    // The rows a grid shows, one line of text each; sorted, as their order is not compared here.
+    static std::vector<std::string> shown_rows(const data_view& dv) {
+        std::vector<std::string> rows;
+        const int columns = int(dv.def().columns.size());
+        for (long r = 1; r <= dv.row_count(); ++r) {
+            std::string line;
+            for (int c = 0; c < columns; ++c) {
+                line += dv.get_item(r, c).str();
+                line += '|';
+            }
+            rows.push_back(std::move(line));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::vector<window_ref> opened;
+    const date june3 = day(2024, 6, 3);  // a shorter period: the day of D1 and D2
 };
 
 TEST_F(report_windows, the_main_windows_names_open_these_windows) {
@@ -69,23 +103,58 @@
         EXPECT_EQ(w->title(), x.title);
         EXPECT_EQ(w->dw_1->data_object(), x.report);
         EXPECT_EQ(w->dw_1->dv().row_count(), 0) << "nothing is read before Obradi";
-        w->uo_1->set_date(june1);
-        w->uo_2->set_date(june30);
+        obradi(*w, june1, june30);
+        EXPECT_EQ(w->dw_1->dv().row_count(), x.rows) << "one run";
+        const auto june = shown_rows(w->dw_1->dv());
+        // Two clicks in a row: runs that appended would leave 15 rows instead of 5 in the first window.
         w->cb_obradi->press();
-        // A run that appended would leave 10 rows instead of 5 in the first window.
         w->cb_obradi->press();
         settle();
-        EXPECT_EQ(w->dw_1->dv().row_count(), x.rows) << "a second run replaces the first";
+        EXPECT_EQ(w->dw_1->dv().row_count(), x.rows) << "a further run replaces the one before";
+        EXPECT_EQ(shown_rows(w->dw_1->dv()), june);
         // The run leaves its period in these globals, which the trade book's prints read as well.
+        EXPECT_EQ(host::dat1, june1);
+        EXPECT_EQ(host::dat2, june30);
+        // another period, and June again
+        obradi(*w, june3, june3);
+        EXPECT_EQ(host::dat1, june3);
+        EXPECT_EQ(host::dat2, june3);
+        obradi(*w, june1, june30);
+        EXPECT_EQ(shown_rows(w->dw_1->dv()), june) << "nothing of the shorter period is left";
         EXPECT_EQ(host::dat1, june1);
         EXPECT_EQ(host::dat2, june30);
         user.expect_print(x.report, 1);
         w->cb_stampaj->press();
         settle();
         user.verify();
+        EXPECT_EQ(shown_rows(w->dw_1->dv()), june) << "printing leaves the rows alone";
         w->close_window();
         settle();
     }
+}
+
+TEST_F(report_windows, two_open_windows_each_read_the_period_of_their_own_fields) {
+    scripted_user user;
+    w_pregled* first = open("w_otkup_promet_robe_po_komitentima");
+    w_pregled* second = open("w_otkup_uporedni_opsti");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    obradi(*first, june1, june30);
+    EXPECT_EQ(first->dw_1->dv().row_count(), 5);
+    const auto june = shown_rows(first->dw_1->dv());
+    obradi(*second, june3, june3);
+    const auto one_day = shown_rows(second->dw_1->dv());
+    EXPECT_EQ(host::dat1, june3);
+    EXPECT_EQ(host::dat2, june3);
+    EXPECT_EQ(shown_rows(first->dw_1->dv()), june);
+
+    // The globals hold the second window's day now; the first still has June in its fields.
+    first->cb_obradi->press();
+    settle();
+    EXPECT_EQ(shown_rows(first->dw_1->dv()), june);
+    EXPECT_EQ(host::dat1, june1);
+    EXPECT_EQ(host::dat2, june30);
+    EXPECT_EQ(shown_rows(second->dw_1->dv()), one_day);
 }
 
 TEST_F(report_windows, the_unit_comparison_fills_five_grids_from_its_own_fields) {
@@ -94,10 +163,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title(), "Uporedni  otkupljivači - proizvodjači");
     w->uo_3->em_rj->set_text("TA");
-    w->uo_1->set_date(june1);
-    w->uo_2->set_date(june30);
-    w->cb_obradi->press();
-    settle();
+    obradi(*w, june1, june30);
     EXPECT_EQ(w->dw_1->dv().row_count(), 1) << "the purchaser";
     EXPECT_EQ(w->dw_4->dv().row_count(), 3) << "the producers";
     // One row for each goods code of TA, TR1 and TR2, whichever side traded it.
@@ -105,6 +171,17 @@
     EXPECT_EQ(w->dw_6->dv().get_item(1, "kolicina").num(), decimal(7));
     EXPECT_EQ(w->dw_5->dv().get_item(1, "kolicina").num(), decimal(5));
 
+    // the same unit again: the same rows in every grid
+    auto grids = [w] {
+        return std::vector<std::vector<std::string>>{
+            shown_rows(w->dw_1->dv()), shown_rows(w->dw_3->dv()), shown_rows(w->dw_4->dv()),
+            shown_rows(w->dw_5->dv()), shown_rows(w->dw_6->dv())};
+    };
+    const auto ta = grids();
+    w->cb_obradi->press();
+    settle();
+    EXPECT_EQ(grids(), ta) << "a second run replaces the first";
+
     // another unit: every grid is read again
     w->uo_3->em_rj->set_text("TB");
     w->cb_obradi->press();
@@ -122,6 +199,16 @@
     w->cb_stampaj->press();
     settle();
     user.verify();
+
+    // back to the first unit: its rows return, and dw_1 prints with a row in it
+    w->uo_3->em_rj->set_text("TA");
+    w->cb_obradi->press();
+    settle();
+    EXPECT_EQ(grids(), ta) << "nothing of TB is left";
+    user.expect_print("d_otkup_uporedni_otkupljivac_proizv", 1);
+    w->cb_stampaj->press();
+    settle();
+    user.verify();
 }
 
 }  // namespace
